When a window is smaller than its skinned frame needs, the frame geometry goes wrong. The client rectangle can end above its own top, and border pieces of the window region can overlap or leave the window. In a narrow caption bar, a long caption's plate can start left of the bar or end before it starts. Rectangles for such windows should stay in order. The left border and the top should keep their space first, with the right and bottom borders taking what remains. A long caption's plate should start no further left than the bar. Windows with enough room must keep today's results.

The problem is arithmetic that assumes the window is at least as big as its frame. client_area returns m.left, m.caption + m.menu_bar, width - m.right and height - m.bottom, and nothing compares the top with the bottom or the left with the right. The region code repeats the same subtractions with W and H. As long as the borders fit, both are correct. Once they do not fit, the far edge falls before the near edge and the rectangle is inside out.

A low window shows this well. I take a 160 x 28 window with left 4, right 4, bottom 4, caption 23 and a menu bar of 19. The present client_area gives 4, 42, 156, 24, which is a client area of height -18 whose top also lies below the window. After the change it gives 4, 28, 156, 28, an empty rectangle on the window's bottom edge. An empty client area is the right answer here, because the caption and the menu bar already use every row.

The region has a related fault that is less obvious. In a 160 x 24 window with the same borders, the first part is 4, 23, 156, 20, which is inverted. The caption piece covers rows 0 to 22, while the bottom piece covers rows 20 to 23, so the two share three rows. Where both come from transparent bitmaps, opaque pixels of the bottom border can fill places that the caption leaves transparent. A similar overlap occurs between the sides of a window narrower than both, and a left border wider than the window simply runs past the right edge.

Something has to give way when the borders compete, so I need one fixed order. I let the left border and the top take their space first, and the right and bottom borders get the remainder. The caption is what the user needs to move or close the window, so it should be the last thing to shrink vertically. Horizontally the choice matters less, but favouring the left matches the way coordinates are counted and keeps the origin of the client area stable.

I want this rule in one place, because client_area and region_parts must agree on it. They differ only in what counts as the top: the client starts below the menu bar, while the region's inner part starts at the caption's bottom. A small helper in the unnamed namespace can therefore take that top as an argument and read the other three sizes from FrameMetrics. Clamping separately in each function would work as well, but the two copies could drift apart.

I also considered shrinking the values in frame_metrics, so that every consumer would receive sizes that already fit. Its signature takes no window size, however, and the header is not part of this change. The metrics describe the skin, and the same values should stay valid while the window is resized. Clamping where the width and height are known is the better fit.

In region_parts the first part should stay in the list even when it is empty. The empty vector already has a meaning there: it tells the caller to use a whole-window rectangle. Keeping the first part means that a tiny window with transparent borders cannot be mistaken for that case. The border pieces go through add, which already skips empty rectangles, so a border squeezed to nothing disappears without further code.

The choice between bitmap and plain rectangle has to follow the squeezed size as well. Today the bottom piece uses its bitmap when m.bottom >= 2, and the top when m.caption > 1. In the 160 x 24 example the bottom border keeps only row 23, so its piece becomes 4, 23, 156, 24 and is one pixel high. The header promises that a caption or bottom border of that height is a plain rectangle, so I test the height of the piece itself. When the frame fits, the two tests read the same number.

The caption plate needs its own treatment, because its trouble starts with a narrow bar and not with the borders. dx can be negative when the plate is wider than the bar. With an area from 4 to 156, a centred 300-wide plate gets dx = (152 - 300) / 2 = -74, so it starts at -70, outside the window. With a RightWidth of 55 the non-popup right edge is then limited to 101. The new result keeps 101 but starts at 4. I raise only the left edge and do not move the whole plate, so a popup's right edge is not pushed further out.

The right edge can also fall before the left. If the area runs from 4 to 44 and RightWidth is 55, the non-popup limit is -11, whereas the plate starts at 4 or later. A final maximum of the right and left edges turns this into an empty plate. It belongs after the popup branch, so that both branches are covered. For an ordinary caption it changes nothing.

Some effects outside these functions still have to be checked. frame_paint.cpp uses client_area, place_caption_text and region_parts with the same metrics, and its drawing of a squeezed border should match the shortened region piece. A button placed relative to the caption text probably moves with the corrected plate in a narrow window. The code that draws the text inside the plate less its caps should also tolerate a plate narrower than those caps.

Tests should pin the 160 x 28 client area, the 160 x 24 region with its one-row plain bottom piece, and a window narrower than its two sides whose pieces meet without overlapping. For the caption, they should cover the centred 300-wide plate and the bar that RightWidth uses up, with a popup variant of the former to show that its right edge stays put. A case at exact fit is useful too, for example height 46 with caption 23, menu bar 19 and bottom 4, where the client area is empty under both calculations. The existing 300 x 200 example must still give 4, 40, 296, 196.

@@ -4,7 +4,9 @@
  * feeds client_area, classify_frame_point, the menu-bar case of place_title_button and
  * region_parts. Caption text placement and button placement are separate steps, which the caller
  * chains through the caption text rectangle and the rightmost value. Each function reads only its
- * arguments and shares no state.
+ * arguments and shares no state. A window may be smaller than its frame: client_area and
+ * region_parts then cut the borders back to the room there is, and place_caption_text cuts the
+ * plate, so that none of them returns a rectangle whose far edge lies before its near edge.
  */
 #include "skin/frame/frame_geometry.h"
 
@@ -28,6 +30,20 @@
 }
 
 bool transparent(const TDataSkinBorder* b) { return b && b->Trans != 0; }
+
+// The part of a width x height window that the borders leave free, where `top` is the height taken
+// at the top. When the borders need more than the window has, the left border and the top are served
+// first, and the right and bottom borders get what remains. The result is therefore never inside
+// out and never starts beyond the window; with no room left it is empty.
+// Example: a 160 x 28 window with left 4, right 4, bottom 4 and top 42 gives 4, 28, 156, 28, where
+// plain subtraction would put the bottom at 24, above the top at 42.
+Rect space_inside(int width, int height, int top, const FrameMetrics& m) {
+  const int inner_left = std::min(m.left, std::max(width, 0));
+  const int inner_top = std::min(top, std::max(height, 0));
+  const int inner_right = std::max(width - m.right, inner_left);
+  const int inner_bottom = std::max(height - m.bottom, inner_top);
+  return {inner_left, inner_top, inner_right, inner_bottom};
+}
 
 }  // namespace
 
@@ -59,9 +75,10 @@
 }
 
 // Example: a 300 x 200 window with left 4, right 4, bottom 4, caption 22 and menu bar 18 gives the
-// client rectangle 4, 40, 296, 196.
+// client rectangle 4, 40, 296, 196. A window too small for its frame gets an empty client rectangle
+// inside the window, never one of negative width or height.
 Rect client_area(int width, int height, const FrameMetrics& m) {
-  return {m.left, m.caption + m.menu_bar, width - m.right, height - m.bottom};
+  return space_inside(width, height, m.caption + m.menu_bar, m);
 }
 
 FrameHit classify_frame_point(int x, int y, int width, const FrameMetrics& m) {
@@ -173,6 +190,10 @@
   // = 5.
   const int dy = (at.area.height() - r.height()) / 2 + shift_vert / 2;
   r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  // Alignments 1 and 2 make dx negative when the plate is wider than the room it has. Its left edge
+  // is then cut at the area's left, and its right edge stays where it is. Example: an area from 4 to
+  // 156, a 300-wide plate and alignment 1 give dx -74, so the left edge is 4 instead of -70.
+  r.left = std::max(r.left, at.area.left);
   // A non-popup plate is clipped RightWidth pixels short of the area's right edge. A popup's plate
   // is instead stretched to reach at least 5 pixels short of rightmost.
   if (!at.popup) {
@@ -180,6 +201,10 @@
   } else {
     r.right = std::max(r.right, at.rightmost - 5);
   }
+  // In a narrow area RightWidth can put the right edge before the left one. The plate is then empty
+  // at its left edge. Example: an area from 4 to 44 with RightWidth 55 limits the right edge to -11,
+  // and a plate that starts at 4 becomes 4 to 4.
+  r.right = std::max(r.right, r.left);
   return r;
 }
 
@@ -191,10 +216,13 @@
   // With no border whose Trans is nonzero, the empty result tells the caller to use a whole-window
   // rectangle.
   if (!transparent(left) && !transparent(right) && !transparent(top) && !transparent(bottom)) return {};
+  // The inside runs from the caption's bottom down to the bottom border, between the side borders,
+  // so the menu bar belongs to it.
+  const Rect inside = space_inside(W, H, m.caption, m);
   std::vector<RegionPart> parts;
-  // The first part always covers the window from the caption's bottom down to the bottom border,
-  // between the side borders.
-  parts.push_back({{m.left, m.caption, W - m.right, H - m.bottom}, std::nullopt});
+  // The first part is always the inside, even when a small window leaves it empty: a result without
+  // any part would tell the caller to use the whole window.
+  parts.push_back({inside, std::nullopt});
   if (kind == FrameKind::captionless) return parts;
   // Empty rectangles are skipped. A border is given as bitmap pixels only where it is transparent
   // and big enough; otherwise its rectangle is added as a plain one. The side pieces run the full
@@ -203,10 +231,15 @@
     if (r.empty()) return;
     parts.push_back({r, bitmap ? std::optional(which) : std::nullopt});
   };
-  add({0, 0, m.left, H}, transparent(left) && H > 1, Border::left);
-  add({W - m.right, 0, W, H}, transparent(right) && H > 1, Border::right);
-  add({m.left, H - m.bottom, W - m.right, H}, transparent(bottom) && m.bottom >= 2, Border::bottom);
-  add({m.left, 0, W - m.right, m.caption}, transparent(top) && m.caption > 1, Border::top);
+  // Each piece lies between the window's edge and the inside, so the pieces neither overlap nor
+  // leave the window. Example: in a 160 x 24 window with left 4, right 4, bottom 4 and caption 23,
+  // the caption keeps rows 0 to 22 and the bottom border gets row 23 alone, as a plain rectangle.
+  const int caption_height = inside.top;
+  const int bottom_height = H - inside.bottom;
+  add({0, 0, inside.left, H}, transparent(left) && H > 1, Border::left);
+  add({inside.right, 0, W, H}, transparent(right) && H > 1, Border::right);
+  add({inside.left, inside.bottom, inside.right, H}, transparent(bottom) && bottom_height >= 2, Border::bottom);
+  add({inside.left, 0, inside.right, caption_height}, transparent(top) && caption_height > 1, Border::top);
   return parts;
 }
 
